Several tests of the records file depend on what happens before the menu appears, but they look only once the start has finished, when the order can no longer be told. One of them even checks a flag that nothing sets, so that check cannot fail. The tests should pin down that, by the time the menu first shows, a missing file has been created with the defaults, a good file has been loaded, and a damaged, unreadable or uncreatable file has been told to the player. Otherwise a start that shows the menu too early passes unnoticed.

The name MissingFileIsCreatedWithTheDefaultsBeforeTheMenuShows promises an order of events, and the body does not check it. It declares shownBeforeCreated as false, constructs a TestProgram, and later expects shownBeforeCreated to be false. Nothing in between gives the flag another value or passes it anywhere, so the expectation compares a constant with itself.

The cause is where the test stands in time. By the time the constructor of TestProgram hands over an object, the program has started, the file is there and one report has been recorded. The text of the file and the single Created entry would look the same if the menu had come first and the file second. Order can only be observed while the start is running.

The failure tests have a milder form of the same gap. UncreatableFileIsToldAndPlayGoesOn, UnreadableFileIsToldAndTheDefaultsStandIn and DamagedFileWhoseCopyFailsIsToldSo call program.start() and count the boxes afterwards. One box after the start says that the player was told, but not whether that happened before the menu or on top of it.

The order itself is part of the program's design. Program::show is documented to load a window first if it is not open, and loadOrCreateRecords is described as the menu's load step. Creating the file, reporting and opening a box should therefore all be over when the platform is asked to show Fmain, so I expect the stricter checks to hold with the program as it stands.

The natural place to look is showWindow, the call through which the platform learns that a window appears. ScriptedPlatform overrides it and can itself be derived from, so a small subclass, MenuWatcher, can take its note there and then pass the call on to ScriptedPlatform::showWindow. Passing it on matters, because isShown(WindowId::Fmain) has to keep working for the tests that ask it.

I considered the onBox hook that ScriptedPlatform already offers. It would let a failure test check that the menu is not shown yet when the box opens, but it is of no use for a missing or a good file, where no box is expected at all. It also has a weakness of the same sort as the dead flag: if the hook is never called, the expectations inside it never run. A note held in an optional and asserted to be present does not have that problem.

The note is a plain struct, MenuMoment, with four things in it: the text of the records file on disk, whether a ".bak" copy exists, the last operation reported, and how many boxes have opened. The last report is an optional, so that a menu shown before any report gives an empty value and not a misleading one. I keep the struct outside the class, because an optional of a nested type with default member initializers can run into trouble while the enclosing class is still incomplete.

Only the first showing of Fmain counts. The menu may well be shown again later in a run, for instance after a game, and a later note would overwrite the one that matters. The condition therefore asks both for WindowId::Fmain and for atMenu to be still empty. If the menu never shows, atMenu stays empty and the has_value assertion in each test stops it before anything is read from the optional.

For the missing file I start a separate Program in a TemporaryFolder of its own, because TestProgram has already started on its own platform by the time a test can use it. Take a start that shows the menu first and creates the file afterwards. Under the present lines the test passes, since shownBeforeCreated is false whatever happens. Under the new lines the noted text would be empty and not equal to defaultFile(), and lastReport would be empty and not Created, so both expectations fail. With the right order the text is the 33 default lines and lastReport is Created.

The remaining expectations on TestProgram stay as they are, including the one that exactly one report is made. The flag and its expectation go, because the watched start now says what they were meant to say. This loses no coverage, as an expectation that cannot fail protects nothing.

An existing file deserves the same treatment, so I want a table with two cases. The good one holds the 33 numbers from numbered(33) and should give Loaded, no box and no backup at the moment the menu shows. The short one holds 20 numbers and should give Failed, one box and a backup already in place. In both cases the file on disk should still hold exactly the contents that the test wrote. The backup flag is worth noting at that moment, since the copy is what keeps the damaged contents safe if the player later saves from the menu.

In the failure tests the change is small: the platform becomes a MenuWatcher on t.recordsPath, and a few expectations follow program.start(). For the uncreatable file, one box and a Failed report must precede the menu, and the noted text must be empty, because failFiles.replace fails the call without touching the disk. For the unreadable file the text must still be the full set of numbers. That works because the watcher reads the disk through fileText, which the injected read failure does not affect. For the failed copy, one box must have opened and no backup may exist.

I leave MenuWatcher out of any test that puts a pipe or a very large file in place of the records file. The watcher reads the whole file when the menu shows. Opening a pipe with no writer could block there, and a huge file would be read into memory for nothing. The cases I choose involve at most 33 short lines, so reading them costs nothing worth mentioning.

What the checks pin down is limited to what the load step promises. I do not fix the order of the report and the box relative to each other, nor the number of reports for an existing file, because neither is needed to say that the matter is settled before the menu. In the failed-copy test I also leave the reported operation alone and look only at the box and the absent copy, which are that test's own subject. No new include is needed, as support/test_program.h already brings in TemporaryFolder, fileText and ScriptedPlatform along with the optional and string headers.

@@ -42,17 +42,60 @@
     return values;
 }
 
+// How things stood at one moment of a start.
+struct MenuMoment {
+    std::string text;                     // of the records file; empty when it cannot be read
+    bool backup = false;                  // whether its ".bak" copy is there
+    std::optional<RecordsOp> lastReport;  // none when nothing has been reported yet
+    std::size_t boxes = 0;                // opened so far
+};
+
+// Notes how things stand when the menu first shows. Once the start is over, the menu is up and the
+// file is dealt with, and which of the two came first can no longer be told. Reads the whole file,
+// so it is not for pipes or huge files.
+class MenuWatcher : public ScriptedPlatform {
+public:
+    explicit MenuWatcher(const std::string& recordsPath) : recordsPath_(recordsPath) {}
+
+    void showWindow(WindowId window) override {
+        if (window == WindowId::Fmain && !atMenu.has_value()) {
+            MenuMoment now;
+            now.text = fileText(recordsPath_);
+            now.backup = std::filesystem::exists(recordsPath_ + ".bak");
+            if (!records.empty()) now.lastReport = records.back().op;
+            now.boxes = boxes.size();
+            atMenu = now;
+        }
+        ScriptedPlatform::showWindow(window);
+    }
+
+    std::optional<MenuMoment> atMenu;  // none when the menu never showed
+
+private:
+    std::string recordsPath_;
+};
+
 // With no contents given, TestProgram starts without a records file, and the start has to make it
 // without telling the player.
 TEST(RecordsFile, MissingFileIsCreatedWithTheDefaultsBeforeTheMenuShows) {
-    bool shownBeforeCreated = false;
+    {
+        // TestProgram has already started when a test gets it, so the order is watched on a
+        // start of its own.
+        TemporaryFolder temporary;
+        const std::string path = temporary.file("records.txt");
+        MenuWatcher platform(path);
+        Program program(platform, ProgramOptions{path, makeGameWindows});
+        program.start();
+        ASSERT_TRUE(platform.atMenu.has_value());
+        EXPECT_EQ(platform.atMenu->text, defaultFile());
+        EXPECT_EQ(platform.atMenu->lastReport, RecordsOp::Created);
+    }
     TestProgram t;
     EXPECT_EQ(t.recordsFileText(), defaultFile());
     // Exactly one report: creating the file is not also reported as a load or a save.
     ASSERT_EQ(t.platform.records.size(), 1u);
     EXPECT_EQ(t.platform.records[0].op, RecordsOp::Created);
     EXPECT_EQ(t.platform.records[0].path, t.recordsPath);
-    EXPECT_FALSE(shownBeforeCreated);
     EXPECT_EQ(t.m.Records(15), 999);
     EXPECT_EQ(t.m.Records(20), 0);
     EXPECT_EQ(t.m.Records(23), 999);
@@ -77,6 +120,36 @@
         EXPECT_TRUE(t.platform.boxes.empty());
         EXPECT_FALSE(std::filesystem::exists(t.recordsPath + ".bak"));
         EXPECT_EQ(t.m.LoopIdx, 34);
+    }
+}
+
+// A file that is there is dealt with before the menu shows as well: loaded, or told to be damaged
+// and copied. Either way it still holds what it held.
+TEST(RecordsFile, ExistingFileIsDealtWithBeforeTheMenuShows) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        RecordsOp op;
+        std::size_t boxes;
+        bool backup;
+    };
+    const Case cases[] = {
+        {"good", fileOf(numbered(33)), RecordsOp::Loaded, 0, false},
+        {"short", fileOf(numbered(20)), RecordsOp::Failed, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder temporary;
+        const std::string path = temporary.file("records.txt");
+        std::ofstream(path, std::ios::binary) << c.contents;
+        MenuWatcher platform(path);
+        Program program(platform, ProgramOptions{path, makeGameWindows});
+        program.start();
+        ASSERT_TRUE(platform.atMenu.has_value());
+        EXPECT_EQ(platform.atMenu->lastReport, c.op);
+        EXPECT_EQ(platform.atMenu->boxes, c.boxes);
+        EXPECT_EQ(platform.atMenu->backup, c.backup);
+        EXPECT_EQ(platform.atMenu->text, c.contents);
     }
 }
 
@@ -181,12 +254,17 @@
 TEST(FileFailures, UncreatableFileIsToldAndPlayGoesOn) {
     TestProgram t;  // only for its folder; the file is made afresh below
     std::filesystem::remove(t.recordsPath);
-    ScriptedPlatform platform;
+    MenuWatcher platform(t.recordsPath);
     // Creating the file also goes through the replace step, so failing that step is enough to stop
     // the first file from being made.
     platform.failFiles.replace = denied;
     Program program(platform, ProgramOptions{t.recordsPath, makeGameWindows});
     program.start();
+    // The player is told before the menu shows, not on top of it.
+    ASSERT_TRUE(platform.atMenu.has_value());
+    EXPECT_EQ(platform.atMenu->boxes, 1u);
+    EXPECT_EQ(platform.atMenu->lastReport, RecordsOp::Failed);
+    EXPECT_TRUE(platform.atMenu->text.empty());
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_NE(platform.boxes[0].text.find(t.recordsPath), std::string::npos);
     EXPECT_NE(platform.boxes[0].text.find(denied), std::string::npos);
@@ -202,10 +280,15 @@
 // defaults would be written over real records.
 TEST(FileFailures, UnreadableFileIsToldAndTheDefaultsStandIn) {
     TestProgram t(fileOf(numbered(33)));
-    ScriptedPlatform platform;
+    MenuWatcher platform(t.recordsPath);
     platform.failFiles.read = denied;
     Program program(platform, ProgramOptions{t.recordsPath, makeGameWindows});
     program.start();
+    // Told before the menu shows, with the real records still on file at that moment.
+    ASSERT_TRUE(platform.atMenu.has_value());
+    EXPECT_EQ(platform.atMenu->boxes, 1u);
+    EXPECT_EQ(platform.atMenu->lastReport, RecordsOp::Failed);
+    EXPECT_EQ(platform.atMenu->text, fileOf(numbered(33)));
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "記録ファイルを読めませんでした。\r\n" + t.recordsPath + "\r\n理由: " +
                                           denied + "\r\n初期値の記録で始めます。このファイルには保存しません。");
@@ -270,10 +353,14 @@
 TEST(FileFailures, DamagedFileWhoseCopyFailsIsToldSo) {
     TestProgram t(fileOf(numbered(20)));
     std::filesystem::remove(t.recordsPath + ".bak");  // the copy that its own start made
-    ScriptedPlatform platform;
+    MenuWatcher platform(t.recordsPath);
     platform.failFiles.backup = denied;
     Program program(platform, ProgramOptions{t.recordsPath, makeGameWindows});
     program.start();
+    // The player knows that there is no copy before the menu offers anything.
+    ASSERT_TRUE(platform.atMenu.has_value());
+    EXPECT_EQ(platform.atMenu->boxes, 1u);
+    EXPECT_FALSE(platform.atMenu->backup);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_NE(platform.boxes[0].text.find(std::string("元のファイルを残せませんでした（") + denied + "）。"),
               std::string::npos);
